The agent test in the convex pair tests checks the ten direct agents of the matrix, but not the agents for the same kinds in the opposite order. A mirrored agent that left a normal unreversed or the contact points unexchanged would pass there unnoticed. For pairs of two different kinds, please also check that the opposite order reports the same touch seen from the other side, filtered and unfiltered.

The comment above AgentsFilteredAndUnfilteredAgree limits the test to the ten direct agents, which are the four same-kind pairs and the six mixed pairs in one order. The contact loop checks that each record in plain has a unit normal and the convex key. None of this reaches the six cells with the kinds in the opposite order. Those cells hold a ReversedAgent, which exchanges the pair, runs the direct routine and then flips the records it wrote. That flipping is a separate step with its own ways to go wrong, and correct direct routines say nothing about it.

Take a direct contact with normal (1, 0, 0), point0 (0.5, 0, 0), point1 (0.4, 0, 0) and separation -0.1. The opposite order must give normal (-1, 0, 0), point0 (0.4, 0, 0) and point1 (0.5, 0, 0), with the separation still -0.1. If the agent negated the normal but forgot to exchange the points, this test passes today because it never asks that cell. With the new checks, the comparison of point0 with the direct point1 fails on 0.4 against 0.5.

I reuse the poses of each round and exchange the two sides, so the results already obtained from the direct agent serve as the expected values. A table of hand-written contacts for six more pairs would be longer and would mostly test the direct routines again. I compare the fields exactly, without a tolerance. MirrorPair copies the x, y and z lanes and clears w, which the agents ignore, so the same routine sees the same numbers, and negating a float loses nothing. The separation, the feature word and the tag must stay as they are, because a flip does not alter which features made the point.

Rounds where a equals b are skipped. Their opposite order is the same cell, so no mirrored agent is involved, and a routine such as capsule against capsule may well choose its points from A's side. For the filtered operations I pass 0 and ~0u instead of drawing masks. Those two masks would reject any triangle, so an agent that wrongly applied them to convex shapes would report no touch. Fixed values also leave the random sequence alone, so the rounds keep their present poses and the guards on overlapping and touching count the same pairs as before.

One more mistake is worth pinning down, namely a flip that runs past the returned count. On a zeroed record it only sets sign bits, turning 0.0 into -0.0, and a float comparison would accept that. I therefore compare the records after the count with those of plain by memcmp, where the sign bit matters. Both count comparisons are assertions, because the loop over the records and the size of that tail depend on a common count. The comment above the test has to mention the mirrored agents too, since it would otherwise describe only part of what the test covers.

@@ -641,7 +641,8 @@
 
 // The ten direct agents of the matrix: the filtered operations give the unfiltered
 // answers for any masks, Overlaps and Collide are the pair's routines, and every contact
-// has a unit normal and the convex key.
+// has a unit normal and the convex key. The six mirrored agents give the same answers for
+// the exchanged pair, with the normal reversed and the two points exchanged.
 TEST_F(MotionConvexPairs, AgentsFilteredAndUnfilteredAgree) {
   Motion::SphereShape sphere(0.6f);
   Motion::BoxShape box(0.4f, 0.8f, 0.5f);
@@ -723,6 +724,34 @@
           EXPECT_NEAR(1.0f, c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2], 1e-5f);
           EXPECT_EQ(0xFFFF0000u, c.tag);
         }
+        // Two shapes of one kind share a single cell, so there is no mirrored agent to ask.
+        if (a == b) continue;
+        CollisionAgent* mirror = matrix.GetAgent(*shapes[b - 2], *shapes[a - 2]);
+        ASSERT_NE(nullptr, mirror) << b << " " << a;
+        const CollisionPair exchanged = Pair(*pair.shapeB, pair.transformB, *pair.shapeA, pair.transformA);
+        // The masks 0 and ~0u would reject any triangle, and being fixed they leave the sequence of
+        // random draws as it is.
+        EXPECT_EQ(overlaps, mirror->Overlaps(exchanged)) << b << " " << a;
+        EXPECT_EQ(overlaps, mirror->OverlapsFiltered(exchanged, 0, ~0u)) << b << " " << a;
+        Contact turned[8], turnedFiltered[8];
+        std::memset(turned, 0, sizeof turned);
+        std::memset(turnedFiltered, 0, sizeof turnedFiltered);
+        ASSERT_EQ(count, mirror->Collide(exchanged, turned, 8)) << b << " " << a;
+        ASSERT_EQ(count, mirror->CollideFiltered(exchanged, turnedFiltered, 8, 0, ~0u)) << b << " " << a;
+        EXPECT_EQ(0, std::memcmp(turned, turnedFiltered, sizeof turned)) << b << " " << a;
+        for (s32 i = 0; i < count; ++i) {
+          for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(-plain[i].normal[k], turned[i].normal[k]) << b << " " << a;
+            EXPECT_EQ(plain[i].point1[k], turned[i].point0[k]) << b << " " << a;
+            EXPECT_EQ(plain[i].point0[k], turned[i].point1[k]) << b << " " << a;
+          }
+          EXPECT_EQ(plain[i].separation, turned[i].separation) << b << " " << a;
+          EXPECT_EQ(plain[i].reserved, turned[i].reserved) << b << " " << a;
+          EXPECT_EQ(plain[i].tag, turned[i].tag) << b << " " << a;
+        }
+        // Compared as bytes, since turning a zeroed record round would only change 0 into -0.
+        EXPECT_EQ(0, std::memcmp(turned + count, plain + count, static_cast<u32>(8 - count) * sizeof(Contact)))
+            << b << " " << a << ": a record past the count was turned round";
       }
       // Guards against a pair of kinds that never met in 100 rounds, for which the comparisons
       // above would have proved nothing about contacts.
